Emitter settings do not always keep their float bits when they are loaded from a scene record and saved again. The record format promises that floats are taken as they stand, NaN included. On a build that passes floats through x87 registers, though, a signalling NaN can come back as a quiet one, so the saved bytes differ from the loaded ones. Loading and then saving should reproduce the bits of each float setting on such builds too. Ordinary values, the record layout, the flags and the error on a short record must stay as they are.

The record is meant to carry floats unchanged, and the documented rule for it is that they are taken as they stand, NaN included. The comment in the reader's `f32` says the same: the bit pattern is copied, not converted. The `memcpy` there honours that. What happens to the value right after the `memcpy` does not.

`RecordReader::f32` copies the bits into a local `float` and then returns that `float` by value. On 32-bit x86 the usual calling convention returns a float in an x87 register. Loading a 32-bit float into such a register converts it to the extended format, and for a signalling NaN that conversion sets the quiet bit. So the `memcpy` is exact, but the return statement can undo its work.

The same value then goes through more by-value steps. `range` and `vector4` build their results from `f32` calls, and `wind` is filled from three of them through the `Vector3` constructor, which takes its components by value. Each step is another chance for the compiler to route the bits through a floating-point register. Whether it does so depends on the target, on inlining and on optimisation, which makes the result hard to predict from the source.

Writing has the matching weakness. `RecordWriter::f32` takes `float value` as a parameter, so the caller may load the field and store it on the stack before `memcpy` sees it. The writer's `vector4` adds a second step, because it reads `v[i]` from a const vector, and the const `operator[]` of `Math::Vector4` returns a float, not a reference.

Take a record whose word at offset 4 is 0x7F800001, a signalling NaN. At present, on a build that returns floats through x87, `spawnRate = r.f32(4)` can leave 0x7FC00001 in the field, and a later save stores the bytes 01 00 C0 7F where the loaded record had 01 00 80 7F. If the reader writes the bits straight into `spawnRate`, the field holds 0x7F800001 and the saved bytes are 01 00 80 7F again.

An ordinary value shows what must not move. The word 0x3F800000 gives 1.0f today and still gives 1.0f afterwards, and it is stored as 00 00 80 3F. Finite values, infinities and quiet NaNs survive the widening and narrowing already, so for them the outcome is the same either way.

The fix is to never hold a setting as a temporary float between the field and the buffer. The reader's `f32` should take the destination as a `float&` and `memcpy` the assembled bits into it. The `range` and `vector4` helpers then follow the same shape: they receive the object to fill and pass its members on by reference. Nothing is returned, so there is no return register to go through.

On the writing side a `const float&` parameter is enough. Calls such as `w.f32(100, turbulence)` keep their form, since the member binds directly to the reference and `memcpy` reads the field's own storage. Changing the signature alone would not cover `vector4`, however. There `v[i]` would still yield a temporary float, and the reference would bind to that temporary. The components therefore have to be named as `v.x`, `v.y`, `v.z` and `v.w`, which are the actual members.

`wind` needs care for the same reason. Reading it can no longer be one braced assignment, so I prefer a `vector3` helper in the reader, with a matching one in the writer. Both functions then refer to `wind` once, at offset 104. That matters a little, because the two functions repeat the same byte offsets and are easier to compare when they list the fields in the same form.

I considered copying the whole buffer over the settings object, which would also avoid float temporaries. It would tie the record to the memory layout of the class and to the byte order of the machine, and the field-by-field code exists to avoid both. Another option is to keep the return style and hand back a `uint32_t`, with a `memcpy` at every call. That is just as exact, but it spreads the conversion over all the fields, when it can stay inside one function.

Asking the build to use SSE arithmetic is not a full answer either. The 32-bit convention still returns floats in an x87 register when a call is not inlined, whatever the arithmetic uses. A fix in the source holds regardless of compiler settings, and on 64-bit targets it should cost nothing.

The guarantee on short records is unaffected. `read` still obtains the complete buffer through `Core::readBytes` before the first field is touched, so an exception there leaves the settings as they were. Filling the fields through references does not change that, because the only call that is expected to throw comes before all of them. The flags travel as an integer through `u32` and were never at risk, so that line keeps its form. The offsets also stay the same, and existing scenes therefore load as before.

The test to add is a round trip. It builds a record of `kRecordSize` bytes, puts 0x7F800001 into each of the 28 float words, gives the flags some arbitrary value and leaves the reserved bytes at 0. It then calls `read` and `write` and compares the output with the input byte by byte. It is worth giving each NaN a different payload, such as the offset added to 0x7F800000, because a swapped pair of fields then shows up as well. A second case with ordinary finite values pins down the unchanged behaviour.

The comparison has to be made on bytes or on bits copied with `memcpy`. A helper in the test that takes a float by value could quiet the NaN itself and blame the wrong code. The round trip can only fail today on a build that uses x87 registers for floats, so it should probably run on a 32-bit x86 configuration to prove anything; elsewhere it acts as a guard. Code that takes a setting by value and stores it back can still quiet a NaN, but that lies outside loading and saving. I also want the rule stated in the opening comment, since returning a float looks harmless and the next helper could easily reintroduce it.

@@ -2,7 +2,8 @@
  * Converts emitter settings to and from their fixed record, and draws random values from a base
  * and a range. read fetches the whole record before it sets a field, so a short one throws with
  * the settings unchanged. write fills a buffer and sends it in one call. The two repeat the same
- * byte offsets, which have to be changed together.
+ * byte offsets, which have to be changed together. Between a field and its bytes a float moves as
+ * bits only: passed or returned by value, a signalling NaN can come out as a quiet one.
  */
 #include "SG/particles/ParticleEmitterProps.h"
 
@@ -20,13 +21,13 @@
 class RecordReader {
 public:
     explicit RecordReader(const uint8_t* bytes) : bytes_(bytes) {}
-    float f32(uint32_t offset) const
+    // Fills the field in place. A returned float may go through an x87 register, which sets the
+    // quiet bit of a signalling NaN: 0x7F800001 would become 0x7FC00001.
+    void f32(uint32_t offset, float& field) const
     {
         // The bit pattern is copied, not converted: 0x3F800000 becomes 1.0f, not 1065353216.
         const uint32_t bits = u32(offset);
-        float value;
-        std::memcpy(&value, &bits, sizeof value);
-        return value;
+        std::memcpy(&field, &bits, sizeof field);
     }
     uint32_t u32(uint32_t offset) const
     {
@@ -35,10 +36,23 @@
         // more is shifted by 24.
         return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
     }
-    ParticleRange range(uint32_t offset) const { return {f32(offset), f32(offset + 4)}; }
-    Math::Vector4 vector4(uint32_t offset) const
+    void range(uint32_t offset, ParticleRange& r) const
     {
-        return {f32(offset), f32(offset + 4), f32(offset + 8), f32(offset + 12)};
+        f32(offset, r.base);
+        f32(offset + 4, r.range);
+    }
+    void vector3(uint32_t offset, Math::Vector3& v) const
+    {
+        f32(offset, v.x);
+        f32(offset + 4, v.y);
+        f32(offset + 8, v.z);
+    }
+    void vector4(uint32_t offset, Math::Vector4& v) const
+    {
+        f32(offset, v.x);
+        f32(offset + 4, v.y);
+        f32(offset + 8, v.z);
+        f32(offset + 12, v.w);
     }
 
 private:
@@ -50,7 +64,9 @@
 class RecordWriter {
 public:
     explicit RecordWriter(uint8_t* bytes) : bytes_(bytes) {}
-    void f32(uint32_t offset, float value)
+    // By reference, so that the bits come from the field itself and not from a float copy, which
+    // could have quieted a signalling NaN.
+    void f32(uint32_t offset, const float& value)
     {
         uint32_t bits;
         std::memcpy(&bits, &value, sizeof bits);
@@ -70,8 +86,17 @@
     }
     void vector4(uint32_t offset, const Math::Vector4& v)
     {
-        for (int i = 0; i < 4; ++i)
-            f32(offset + 4 * i, v[i]);
+        // The members are named because v[i] on a const vector returns a float copy.
+        f32(offset, v.x);
+        f32(offset + 4, v.y);
+        f32(offset + 8, v.z);
+        f32(offset + 12, v.w);
+    }
+    void vector3(uint32_t offset, const Math::Vector3& v)
+    {
+        f32(offset, v.x);
+        f32(offset + 4, v.y);
+        f32(offset + 8, v.z);
     }
 
 private:
@@ -90,22 +115,22 @@
 {
     const auto bytes = Core::readBytes(in, kRecordSize, "particle emitter settings");
     const RecordReader r(bytes.get());
-    spawnRate = r.f32(4);
-    accumulator = r.f32(8);
+    r.f32(4, spawnRate);
+    r.f32(8, accumulator);
     flags = static_cast<int32_t>(r.u32(12));
-    timeLeft = r.range(20);
-    mass = r.range(28);
-    speed = r.range(36);
-    size = r.range(44);
-    life = r.range(52);
-    lifeDecay = r.f32(60);
-    sizeChange = r.f32(64);
-    colour = r.vector4(68);
-    colourVariation = r.vector4(84);
-    turbulence = r.f32(100);
-    wind = {r.f32(104), r.f32(108), r.f32(112)};
-    upper = r.f32(116);
-    lower = r.f32(120);
+    r.range(20, timeLeft);
+    r.range(28, mass);
+    r.range(36, speed);
+    r.range(44, size);
+    r.range(52, life);
+    r.f32(60, lifeDecay);
+    r.f32(64, sizeChange);
+    r.vector4(68, colour);
+    r.vector4(84, colourVariation);
+    r.f32(100, turbulence);
+    r.vector3(104, wind);
+    r.f32(116, upper);
+    r.f32(120, lower);
 }
 
 void ParticleEmitterProps::write(std::ostream& out) const
@@ -127,9 +152,7 @@
     w.vector4(68, colour);
     w.vector4(84, colourVariation);
     w.f32(100, turbulence);
-    w.f32(104, wind.x);
-    w.f32(108, wind.y);
-    w.f32(112, wind.z);
+    w.vector3(104, wind);
     w.f32(116, upper);
     w.f32(120, lower);
     out.write(reinterpret_cast<const char*>(bytes), kRecordSize);
